ObeysItsControls compares only the left channel with the expected samples, so a gain, speed, tempo or start slice applied wrongly to the right channel passes unnoticed. The test should hold both channels to the expected sound, as strictly as it holds the left one today.

ObeysItsControls renders a left and a right plane with CHand for each row, yet its loop reads only host.fLeft. The final part of the test does the same: CHand::Mix writes slice 3 into both vectors, and then only the left one is compared. Suppose the right channel ignores the gain in the row whose fLevel is 10. Where the hand has 0.05 on the right, the host should give 0.5, but a host that gives 0.05 passes today. Once the right channel is compared, the difference of 0.45 is far above 1e-5, and the test fails.

ExpectBlock already walks both channels and names the first frame that is off, so I prefer to use it here rather than write a second pair of assertions in each loop. It lacks two things: it compares against unscaled samples, and its tolerance is fixed at 1e-6F. I give it a level and a tolerance as trailing parameters, with defaults of 1.0F and 1e-6F, so existing calls compile unchanged and compare as before.

The tolerances need care, because no check may become looser or needlessly tighter. The rows keep 1e-5F. The start slice is compared with ASSERT_EQ today, so it passes a tolerance of 0.0F, and ASSERT_NEAR then accepts only equal values. With the default, a sample that is off by 1e-7 would pass, although it fails today. The right vector also has to be cleared before Mix, because Mix adds to what is there and the vector still holds the last row's render.

A fatal assertion inside ExpectBlock leaves only that function, so the row loop checks HasFatalFailure and names the tempo there. I pass 1 as now, since the compared block follows one frame that is already rendered; a failure at index 0 is therefore reported as frame 1. The right channel is probably handled like the left in the plug-in, so I expect the new checks to pass.

@@ -195,16 +195,18 @@
     std::string fFile;
 };
 
-// Frame by frame from `from` on; names the first difference.
+// Frame by frame from `from` on; names the first difference. The host is expected to play `left`
+// and `right` times `level`, each sample within `tolerance`; 0 asks for equal samples.
 void ExpectBlock(const CPluginHost& host, const std::vector<float>& left,
-                 const std::vector<float>& right, int64_t from, int64_t frames, int64_t now) {
+                 const std::vector<float>& right, int64_t from, int64_t frames, int64_t now,
+                 float level = 1.0F, float tolerance = 1e-6F) {
     // A fatal assertion returns only from this function, so callers check HasFatalFailure. Frames
     // before `from` are left out, which is how fades are skipped.
     for (int64_t frame = from; frame < frames; ++frame) {
         const auto at = static_cast<std::size_t>(frame);
-        // Three slices at once may be summed in another order.
-        ASSERT_NEAR(host.fLeft[at], left[at], 1e-6F) << "frame " << now + frame;
-        ASSERT_NEAR(host.fRight[at], right[at], 1e-6F) << "frame " << now + frame;
+        // Three slices at once may be summed in another order, hence the default tolerance.
+        ASSERT_NEAR(host.fLeft[at], level * left[at], tolerance) << "frame " << now + frame;
+        ASSERT_NEAR(host.fRight[at], level * right[at], tolerance) << "frame " << now + frame;
     }
 }
 
@@ -398,10 +400,8 @@
         // 1 frames is compared.
         hand.Render(left.data(), right.data(), 1);
         hand.Render(left.data(), right.data(), kFrames - 1);
-        for (std::size_t frame = 0; frame < kFrames - 1; ++frame) {
-            ASSERT_NEAR(host.fLeft[frame], row.fLevel * left[frame], 1e-5F)
-                << row.fHeardBpm << ": " << frame;
-        }
+        ExpectBlock(host, left, right, 0, kFrames - 1, 1, row.fLevel, 1e-5F);
+        ASSERT_FALSE(HasFatalFailure()) << "at " << row.fHeardBpm << " bpm";
     }
     // The loop begins with another slice, and goes round.
     CPluginHost host(kRate);
@@ -413,10 +413,9 @@
     host.Run(2000);
     const CHand hand(DrumLOP2());
     std::fill(left.begin(), left.end(), 0.0F);
+    std::fill(right.begin(), right.end(), 0.0F);
     CHand::Mix(hand.GetSlice(3), 0, 1.0F, left.data(), right.data(), 2000);
-    for (std::size_t frame = 0; frame < 2000; ++frame) {
-        ASSERT_EQ(host.fLeft[frame], left[frame]);
-    }
+    ExpectBlock(host, left, right, 0, 2000, 0, 1.0F, 0.0F);
 }
 
 TEST_F(LoopPlayerTest, FollowsAHostThatTellsFramesAloneAtItsOwnTempo) {
